The IBKR benchmark reports memory growth after warm-up as a single total. A one-time step early in the run therefore looks the same as a slow leak that climbs to the last tick. For runs longer than the ten warm-up ticks, the printed report should also show where in the run the growth happened. The existing output, the recorded figure and the tick timings should keep their meaning.

The steady loop reads resident memory before the first tick and after 10 ticks, and `rss_end` gives the value at the end. The report prints these three values and the difference `rss_end - rss_10`. Nothing records what happens between tick 10 and the last tick, so the difference has no shape. For a process meant to tick for days that shape matters: a buffer that grows once is harmless, while the same number of kilobytes spread evenly over the run points to a leak.

Take 1000 ticks, with 9000 KB after 10 ticks and 9400 KB at the end. Today the report says +400 KB whether the memory arrives by tick 200 or keeps climbing throughout. With readings at the quarters of the 990 ticks after warm-up, the parts are ticks 11-257, 258-505, 506-752 and 753-1000. The early step prints +400, +0, +0 and +0 KB, and an even climb prints about +100 KB in each part.

I considered a reading after every tick or a fitted slope. The first opens and parses the process status a thousand times for detail nobody reads, and the second hides a step inside an average, which is the same ambiguity again. Three extra readings are enough to tell the two cases apart. Each one is taken after the tick's duration is already in `steady`, so the measured times do not include it. The closing point reuses `rss_end` instead of taking a fresh reading, so the parts always add up to the growth on the line above them. I keep the breakdown on standard output only and leave the call to `kovra::bench::figure` as it is, since a new figure would change what the benchmark runner collects.

Short runs need care because the quarter positions use integer division. With 12 ticks, only two follow the warm-up, so the first quarter position works out as tick 10, which has already passed. No intermediate point is taken, and the report shows one part, ticks 11-12. From 14 ticks on, the four positions are distinct. With 10 ticks or fewer there is nothing after warm-up to divide, so the extra line is not printed. Below 10 ticks `rss_10` stays 0 and the existing growth value is not meaningful; that is a separate matter and I leave it alone.

One limit applies to reading the result: `steady` itself stores one double per tick, so a very long run shows some growth that belongs to the benchmark. At 1000 ticks that is about 8 KB, too little to mislead, and the existing total already includes it. A useful check is to run with 10, 12, 14 and 1000 ticks. The part boundaries should be contiguous, the last part should end at the tick count, and the sum should equal the printed growth.

@@ -116,6 +116,13 @@
   std::vector<double> steady;
   long rss_start = 0, rss_10 = 0;
   rss_start = rss_kb();
+  // Resident memory after a number of steady ticks: the warm-up baseline first, then the end of
+  // each quarter of the ticks that follow it. A one-time step shows in one quarter, a leak in all.
+  struct RssPoint {
+    int ticks;
+    long kb;
+  };
+  std::vector<RssPoint> course;
   for (int i = 0; i < ticks; ++i) {
     auto t0 = Clock::now();
     if (!sync.tick()) {
@@ -123,8 +130,16 @@
       return 1;
     }
     steady.push_back(ms(Clock::now() - t0));
+    int done = i + 1;
+    long quarter = long(course.size());
     // Taken after 10 ticks (index 9) and used as the warm-up baseline for the growth figure.
-    if (i == 9) rss_10 = rss_kb();
+    if (i == 9) {
+      rss_10 = rss_kb();
+      course.push_back({done, rss_10});
+    } else if (quarter < 4 && done == 10 + (ticks - 10L) * quarter / 4) {
+      // The fourth quarter ends with the run and is closed with rss_end below.
+      course.push_back({done, rss_kb()});
+    }
   }
   long rss_end = rss_kb();
 
@@ -134,6 +149,15 @@
   print_times("steady tick (snapshot + write)", steady);
   std::printf("RSS: start %ld KB, after 10 ticks %ld KB, after %d ticks %ld KB (growth after warm-up %+ld KB)\n",
               rss_start, rss_10, ticks, rss_end, rss_end - rss_10);
+  if (ticks > 10) {
+    // Closed with the reading printed above, so the parts add up to the growth after warm-up.
+    course.push_back({ticks, rss_end});
+    std::printf("RSS growth by part of the run:");
+    for (size_t p = 1; p < course.size(); ++p) {
+      std::printf("  ticks %d-%d %+ld KB", course[p - 1].ticks + 1, course[p].ticks, course[p].kb - course[p - 1].kb);
+    }
+    std::printf("\n");
+  }
   // Divides the KB difference by 1024 to report MB.
   kovra::bench::figure("IBKR mirror, resident memory growth after warm-up", (rss_end - rss_10) / 1024.0, "MB");
 
